A converter process that runs into its memory limit should say so, but in some situations the report is lost or wrong. If the user belongs to many groups, the peak memory figure is not found. If progress was already told before the first document crashes, the crash note repeats the answer to the set-up. If a signal interrupts the note, its remainder is dropped. Conversely, when the memory mapped at the start cannot be read, ordinary failures may be blamed on the limit. Make the memory-limit report correct in these situations, so that users see the real reason.

The converter decides whether a document met the memory limit by comparing two figures: the peak of mapped memory, and the baseline taken when the limit was set. `NearMemoryLimit` answers true when the difference reaches half of the limit. That answer feeds the normal reply, and it also decides whether `OnFatalSignal` writes its prepared note before the process ends. If either figure is wrong, or the note is malformed, the user gets a misleading reason.

The first weakness is in `PeakMappedBytes`. It makes one read of at most 4095 bytes from `/proc/self/status` and searches only that piece for `VmPeak:`. The kernel prints the process's supplementary groups on a line before the memory figures, and that line grows with the number of groups. On a machine with large directory-service group ids, the `VmPeak:` line can therefore lie past the piece that was read.

Take a user in 500 groups with nine-digit ids. Each id takes ten bytes with its space, so the groups alone fill about 5000 bytes. Suppose the baseline is 200 MiB, the limit is 1 GiB and the status file says `VmPeak: 1177600 kB`, which is 1150 MiB. The present code does not find the key and returns 0. The test `peak > memory_note.baseline` is then false, and the limit goes unmentioned. Reading on through the file gives 1150 MiB, the difference of 950 MiB is above 512 MiB, and `NearMemoryLimit` returns true.

There is a quieter variant of the same fault. If the piece ends in the middle of the number, the digit loop stops at `n` and the function returns what it has so far. A figure of 2097152 kB cut after four digits becomes 2097 kB, which looks like a valid answer. So the new reader accepts a figure only when it has seen the newline that ends the line, and otherwise returns 0.

A larger buffer would be the smallest remedy, but it only moves the threshold, because the groups line has no small bound. The function also runs in a signal handler on an alternate stack of limited size, so a very large local array is unwelcome, and allocation is not allowed there. I prefer to keep the 4096-byte buffer and match the key one character at a time. The state carried between reads is how much of the key has matched and whether the line can still be the right one. The key and the number may then both straddle two reads.

The matching has one trap. If the last character of the key differs, the count of compared characters still reaches the key's length. For that reason the end of a line counts as a hit only when the `matching` flag is also still set. A line that fails early is skipped until its newline, which resets both values.

The baseline comes from `MappedBytesNow`, which uses `/proc/self/statm` and multiplies pages by the page size. Its total is the same quantity that the status file prints as `VmSize:`, in kilobytes. Once there is a reader for one line of the status file, it makes sense to take the baseline from it too. Both sides of the subtraction then come from the same file in the same unit, and there is one piece of parsing to get right instead of two.

When the baseline cannot be read, `MappedBytesNow` returns 0, and the present comparison takes that as a real measurement. With a limit of 512 MiB and 300 MiB already mapped by libraries, the difference comes out as 300 MiB, which is above 256 MiB. A damaged document that fails for its own reason would be told that it needed too much memory. A running process always has something mapped, so 0 can safely mean "not known", and `NearMemoryLimit` should return false for it. The cost is that a real exhaustion then keeps its plain failure reason, which I find better than a confident wrong one.

The second weakness is in the note itself. `memory_note.frame` holds the answer to the set-up followed by a reply, and the handler skips the first part once `replied` is set. Only the normal reply sets that flag. But the progress hook also sends `ready` in front of its first progress frame and then clears it, so the answer can be gone long before any reply exists.

Consider a long scan as the first document. The first recognised page makes the hook write the answer and a progress frame, since a non-empty `ready` bypasses the one-second pause. If the process then crashes at its limit on page 40, `replied` is still 0, so `done` starts at 0 and the handler sends the answer to the set-up a second time. The program expects that answer once per converter, so it probably rejects the stream at that point and reports an ordinary crash. With the flag set by the progress frame, `done` starts at `ready_size` and only the reply goes out.

I could set the flag in the hook as well, but then two places would have to keep `ready` and the flag in step, and that is how they drifted apart. A single local `send` in `Serve` does it all: it writes `ready` plus the frame, exits if the channel is gone, clears `ready` and sets the flag. Both senders already hold `channel_lock`, and they keep doing so. The flag deserves the name `ready_sent`, because it no longer records a reply. The comments that tie the answer to the first reply have to change with it.

One narrow window remains in a process with several recognition threads: one thread may crash after another has written the answer but before the flag is set. Setting the flag before the write would only swap a repeated answer for a missing one, so I keep the order that is right for a crash in the sending thread itself.

The last point is the write loop in `OnFatalSignal`. It treats any result of 0 or less as the end, including an interruption by another signal. The handler's mask is empty, so such an interruption is possible, and the program could be left with no note or part of one. Trying again on `EINTR` is what `WriteAll` already does. Other errors still end the loop, so a closed channel cannot hold up the process.

A test should pin down the stream after a crash: progress first, then a memory-limit reply with no second answer in between. Another should run a converter with several hundred supplementary groups and expect the memory reason, though that needs the privilege to set groups and may have to be skipped elsewhere. For a process with few groups and no progress before the crash, the figures and the bytes sent are the same as today.

@@ -69,45 +69,69 @@
 // What the fatal-signal handler needs, set once before the first document
 // and only read afterwards: a handler may use nothing else.
 struct MemoryNote {
-  std::uint64_t baseline = 0;  // bytes mapped when the limit was set
+  std::uint64_t baseline = 0;  // bytes mapped when the limit was set; 0: not known
   std::uint64_t limit = 0;     // the memory limit; 0: none
   int channel = -1;
   // The answer to the set-up followed by a reply frame saying the limit was
-  // reached; the answer is left out once the first reply has gone.
+  // reached; the answer is left out once it has gone, with the first reply
+  // or with word of progress before it.
   char frame[1024] = {};
   std::size_t frame_size = 0;
   std::size_t ready_size = 0;
-  volatile sig_atomic_t replied = 0;
+  // The one field that changes while documents are read.
+  volatile sig_atomic_t ready_sent = 0;
 };
 MemoryNote memory_note;
 
-// The process's peak of mapped memory, from /proc/self/status, read with
-// calls a signal handler may make.  0 when it cannot be read.
-std::uint64_t PeakMappedBytes() {
+// The figure, in bytes, of the line of /proc/self/status that starts with
+// `key`, read with calls a signal handler may make.  The line may stand
+// anywhere in the file and run across two reads: the list of the user's
+// groups comes before the memory figures and can be longer than any buffer
+// fit for a handler's stack.  0 when the line is missing or cut short.
+std::uint64_t StatusBytes(std::string_view key) {
   const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
   char buf[4096];
-  ssize_t n = ::read(fd, buf, sizeof buf - 1);
+  std::size_t compared = 0;  // characters of key compared with the current line
+  bool matching = true;      // all of those were equal
+  bool found = false;        // key's line was read to its end
+  std::uint64_t kb = 0;
+  while (!found) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    for (ssize_t i = 0; i < n && !found; ++i) {
+      const char c = buf[i];
+      if (c == '\n') {
+        found = matching && compared == key.size();
+        compared = 0;
+        matching = true;
+      } else if (!matching) {
+        continue;  // another line: on to its end
+      } else if (compared < key.size()) {
+        matching = c == key[compared];
+        ++compared;
+      } else if (c >= '0' && c <= '9') {
+        kb = kb * 10 + static_cast<std::uint64_t>(c - '0');
+      }
+    }
+  }
   ::close(fd);
-  if (n <= 0) return 0;
-  buf[n] = '\0';
-  static constexpr char kKey[] = "VmPeak:";
-  for (ssize_t i = 0; i + static_cast<ssize_t>(sizeof kKey) - 1 < n; ++i) {
-    if ((i == 0 || buf[i - 1] == '\n') && std::memcmp(buf + i, kKey, sizeof kKey - 1) == 0) {
-      std::uint64_t kb = 0;
-      for (ssize_t j = i + static_cast<ssize_t>(sizeof kKey) - 1; j < n && buf[j] != '\n'; ++j)
-        if (buf[j] >= '0' && buf[j] <= '9') kb = kb * 10 + static_cast<std::uint64_t>(buf[j] - '0');
-      return kb * 1024;
-    }
-  }
-  return 0;
-}
+  return found ? kb * 1024 : 0;
+}
+
+// The process's peak of mapped memory; a signal handler may ask for it.
+// 0 when it cannot be read.
+std::uint64_t PeakMappedBytes() { return StatusBytes("VmPeak:"); }
 
 // A document that took the process past half of its allowance has most
 // likely met the limit when it then fails; either way the process is worn
 // (its peak stays) and is replaced before the next document.
 bool NearMemoryLimit() {
   if (memory_note.limit == 0 || !AddressSpaceLimitApplies()) return false;
+  // Without the baseline, what the process had mapped before any document
+  // would count as the document's: a failure then keeps its own reason.
+  if (memory_note.baseline == 0) return false;
   const std::uint64_t peak = PeakMappedBytes();
   return peak > memory_note.baseline && peak - memory_note.baseline >= memory_note.limit / 2;
 }
@@ -116,9 +140,10 @@
 // so before the process ends with the signal.
 void OnFatalSignal(int signal) {
   if (memory_note.frame_size > 0 && NearMemoryLimit()) {
-    std::size_t done = memory_note.replied ? memory_note.ready_size : 0;
+    std::size_t done = memory_note.ready_sent ? memory_note.ready_size : 0;
     while (done < memory_note.frame_size) {
       const ssize_t put = ::write(memory_note.channel, memory_note.frame + done, memory_note.frame_size - done);
+      if (put < 0 && errno == EINTR) continue;  // half a note says nothing
       if (put <= 0) break;
       done += static_cast<std::size_t>(put);
     }
@@ -155,14 +180,9 @@
   for (int s : {SIGSEGV, SIGBUS, SIGABRT, SIGILL, SIGFPE, SIGTRAP}) ::sigaction(s, &sa, nullptr);
 }
 
-std::uint64_t MappedBytesNow() {
-  const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  char buf[128] = {};
-  const ssize_t n = ::read(fd, buf, sizeof buf - 1);
-  ::close(fd);
-  return n > 0 ? std::strtoull(buf, nullptr, 10) * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)) : 0;
-}
+// What the process has mapped at this moment, from the same file and in the
+// same unit as the peak it is compared with.  0 when it cannot be read.
+std::uint64_t MappedBytesNow() { return StatusBytes("VmSize:"); }
 
 // Nothing a document does reaches the program's terminal or output: its
 // standard streams lead nowhere (sanitizer reports excepted).
@@ -176,18 +196,26 @@
 }
 
 [[noreturn]] void Serve(int channel, const wire::Setup& setup, std::string ready) {
+  // Whatever is told to the program goes through send, with channel_lock
+  // held.  The answer to the set-up goes first, once, whether a reply or
+  // word of progress takes it along; the fatal-signal handler must know that
+  // it has gone, or its note would repeat it.
+  std::mutex channel_lock;
+  auto send = [&](const std::string& frame, std::string_view text = {}) {
+    if (!WriteAll(channel, ready + frame, text)) ::_exit(0);
+    ready.clear();
+    memory_note.ready_sent = 1;
+  };
   // Work that ends (a page read by OCR, from whichever thread read it; a
   // member of a container) is told to the program, at most once a second:
-  // members can end by the thousand.  The answer to the set-up goes first, once.
-  std::mutex channel_lock;
+  // members can end by the thousand.
   std::chrono::steady_clock::time_point last_told{};
   SetProgressHook([&] {
     std::lock_guard hold(channel_lock);
     const auto now = std::chrono::steady_clock::now();
     if (ready.empty() && now - last_told < std::chrono::seconds(1)) return;
     last_told = now;
-    if (!WriteAll(channel, ready + wire::EncodeProgress())) ::_exit(0);
-    ready.clear();
+    send(wire::EncodeProgress());
   });
   std::string fields;
   for (;;) {
@@ -209,11 +237,10 @@
     reply.recognized_pages = read.result.recognized_pages;
     reply.reader = read.result.reader;
     reply.pages = read.result.pages;
-    // The answer to the set-up goes with the first reply.
+    // The answer to the set-up goes with the first reply, unless word of
+    // progress took it along before.
     std::lock_guard hold(channel_lock);
-    if (!WriteAll(channel, ready + wire::Encode(reply), read.text)) ::_exit(0);
-    ready.clear();
-    memory_note.replied = 1;
+    send(wire::Encode(reply), read.text);
     if (setup.one_document) ::_exit(0);
   }
 }
